One infinite entry, such as a ratio that was divided by zero, ruins a whole bar chart today. The value range becomes infinite, so the finite values and the zero line have no usable position any more. An infinite value should instead be drawn to the end of the plot on its own side, clearly beyond the largest finite value there, while the finite values keep a readable scale. It should also show a full bar when its side has no finite value, or when the chart has no other values. Charts without infinite values must look exactly as they do now.

`MeasureRange` starts from the defaults of `Range` and widens `Max` and `Min` with plain comparisons. Positive infinity is greater than any finite `Max`, so a single such entry makes `range.Max` infinite, and negative infinity does the same to `range.Min`. Nothing in the loop treats those values differently from ordinary ones.

The damage appears in `PointY`, which divides `range.Max - value` by `range.Max - range.Min`. An infinite `Max` passes the `HasSpan` check because it is greater than `Min`. For every finite value, the division is then infinity by infinity, which is NaN. The guard against a missing span exists to catch a division by zero, so it does not help here.

The values 5, 10 and positive infinity show this with a header of 20 and an item height of 200. Today the range is 0 to infinity, and `PointY` returns NaN for 5, for 10, for the infinite value and for 0. One bad entry therefore costs the other entries their positions. The chart base class passes the measured range to both `Points` and `ZeroLine`, so the bars and their origin suffer together.

The simplest remedy would be to skip infinite values in `MeasureRange` and leave the rest alone. That is not enough, because `PointY` would then place positive infinity at minus infinity, far outside the plot. The entry needs a position as well as being kept out of the measurement. I therefore handle it in two places: `MeasureRange` chooses a finite scale, and `PointY` maps an infinite value to the matching end of the plot.

Mapping it to the end raises a second question. If `Max` stayed at the largest finite value, an infinite entry and that largest value would have the same height, and the chart would suggest that they are equal. So a side with an infinite value gets headroom: its end lies at 1.25 times the farthest finite value on that side. For the example, `Max` becomes 12.5. The value 5 then lies at 140, 10 at 60, the infinite value at 20 and zero at 220, so the infinite bar is the tallest and the others keep their proportions.

A side can also hold an infinite value and no finite one. With positive infinity and -4, the finite values alone give a range of -4 to 0, whose upper end is the zero line itself, so the infinite bar would have no length. In that case I mirror the reach of the other side, which gives -4 to 4. With the same header and height, the infinite value lies at 20, zero at 120 and -4 at 220. If neither side has a finite reach, the end is 1 on each side that needs one, which is enough for a full bar.

The order of the calculation matters when both infinities occur. I read the two finite reaches into `above` and `below` before changing either end, so the new upper end does not influence the lower one. With 5 and both infinities, `Max` becomes 6.25 and `Min` becomes -5. If the lower side mirrored the already extended `Max`, it would be -6.25, and the result would depend on which side is handled first.

The multiplication by 1.25 could itself overflow for a finite value close to the largest `float`, which would bring back an infinite end. I cap the product at `std::numeric_limits<float>::max()`, so the helper returns a finite number for any finite reach. Both `<limits>` and `<cmath>` suit this purpose, since the first supplies the cap and the second supplies `std::isinf`.

NaN entries need no new branch. Both comparisons in the loop are false for NaN, so it widens nothing today, and `std::isinf` is false for it too, so it still takes the same path. I leave its position alone in `PointY` as well, because NaN has no side and the task concerns infinities. The check for a missing span stays first in `PointY`, so a range without a scale still yields NaN for any value, including an infinite one.

The change is visible to callers in one respect: with an infinite entry, `Max` or `Min` may no longer equal a value in the series. The value axis is built from such a range, so its last mark may stand at 12.5 although the largest finite value is 10. I accept that, because the mark is correct for the scale on which the finite bars are drawn. Returning extra information about infinity would need a new member in `Range`, which is declared in the header and used by the charts. For series without infinities, both flags stay false and the same two comparisons decide the range, so these results do not move.

I considered clamping every out-of-range value in `PointY` instead of only the infinite ones. That would be shorter, but it would also change the result for a finite value outside a range that a caller supplies, and the present linear formula answers that case sensibly. The keyed chart passes its own scale to `PointY`, so I prefer not to alter finite inputs there at all.

Tests should pin down the range for 5, 10 and positive infinity as 0 to 12.5, and the four positions 140, 60, 20 and 220. They should cover positive infinity with -4, both infinities with 5, and each infinity alone, where the range is 0 to 1 or -1 to 0. A case with the largest finite `float` beside positive infinity should check that `Max` stays finite. It is also worth asserting that an infinite value on a range without a span still gives NaN, and that an ordinary mixed series keeps its exact smallest and largest values as its range.

@@ -5,6 +5,9 @@
  * where value texts go, how legend entries wrap into rows, and the value-axis marks. MeasureRange
  * feeds PointY, ValueAxis and ZeroLine; ItemWidthFor and OffsetFor feed PointX, and Points feeds
  * BarFor.
+ *
+ * An infinite value has no place on a linear scale. MeasureRange keeps the range finite and leaves
+ * room for it past the finite values, and PointY puts it at the end of the plot on its side.
  */
 #include "BarLayout.h"
 
@@ -14,19 +17,59 @@
 
 namespace BarLayout {
 
+namespace {
+
+// How far a side's end lies from 0 when the side holds an infinite value, as a multiple of its
+// farthest finite value: an infinite bar stays clearly longer than every finite one.
+constexpr float InfiniteHeadroom = 1.25f;
+
+// The distance from 0 to the end of a side that holds an infinite value. `reach` is how far the
+// finite values go on that side, `otherReach` how far they go on the other; both are 0 or more.
+float InfiniteReach(float reach, float otherReach)
+{
+    // Example: finite values up to 10 give 12.5. The product of a huge value could overflow, so it
+    // is capped at the largest finite float.
+    if (reach > 0)
+        return std::min(reach * InfiniteHeadroom, std::numeric_limits<float>::max());
+    // Without a finite value on this side the other side is mirrored, so that the infinite bar has
+    // a length; without any finite reach at all, every length does, and 1 is taken.
+    return otherReach > 0 ? otherReach : 1.0f;
+}
+
+} // namespace
+
 Range MeasureRange(const QList<ChartSeries>& series)
 {
     // Starts from Range's defaults and only widens them, so with no entries the defaults come
-    // back.
+    // back. An infinite value only marks its side here; that side gets its end after the loop,
+    // when all finite values are measured.
     Range range;
+    bool isInfiniteAbove = false;
+    bool isInfiniteBelow = false;
     for (const ChartSeries& entries : series) {
         for (const ChartEntry& entry : entries) {
+            if (std::isinf(entry.Value)) {
+                if (entry.Value > 0)
+                    isInfiniteAbove = true;
+                else
+                    isInfiniteBelow = true;
+                continue;
+            }
+            // NaN fails both comparisons and so widens nothing.
             if (entry.Value > range.Max)
                 range.Max = entry.Value;
             if (entry.Value < range.Min)
                 range.Min = entry.Value;
         }
     }
+    // Both reaches are taken from the finite values before either end moves, so neither side's new
+    // end influences the other: 5 with both infinities gives -5 to 6.25.
+    const float above = range.Max;
+    const float below = -range.Min;
+    if (isInfiniteAbove)
+        range.Max = InfiniteReach(above, below);
+    if (isInfiniteBelow)
+        range.Min = -InfiniteReach(below, above);
     return range;
 }
 
@@ -72,6 +115,10 @@
     // Without a span the division below would be by zero, so Points can hand out NaN Y values.
     if (!range.HasSpan())
         return std::numeric_limits<float>::quiet_NaN();
+    // The formula below would put an infinite value infinitely far outside the plot; it goes to the
+    // top or the bottom of the plot instead. Finite values outside the range are not held back.
+    if (std::isinf(value))
+        return value > 0 ? headerHeight : headerHeight + itemHeight;
     // Max maps to headerHeight and Min to the bottom; for a range of -10 to 30, header 20 and
     // height 200, value 0 gives 20 + 30 / 40 * 200 = 170.
     return headerHeight + (range.Max - value) / (range.Max - range.Min) * itemHeight;
